State capital losses are remembered under the region code exactly as passed, so " ca " is kept apart from "CA", and a blank code counts as a state. Record them under the trimmed, upper-case code, and treat a blank code as no region, so carried losses reach the right state.

`recordStateCapitalLossCarryforward` tests only whether `regionCode` is absent and otherwise copies `*regionCode` unchanged into the `StateCapitalLossCarryforward`. The rest of the engine treats state codes more carefully: `StateAmounts` is keyed by trimmed, upper-case codes, and `TaxJurisdictionKey` normalizes its region. A `TaxResidency` holds the code as the user entered it, and its `normalized()` keeps a blank region as empty text. An unnormalized or empty code can therefore probably reach this method, and a later comparison with a normalized state would then miss the loss.

I normalize when recording, because the code enters the settled years here and every later reader then gets one form. Doing it in the look-up would repeat the work on each query and leave the stored entry inconsistent. `TaxJurisdictionKey::normalized` could do the trimming, but it needs a country, which this method does not have, and it turns a blank region into empty text instead of none. A small file-local function that returns an optional fits better, since the existing branch for a missing region can then handle blank codes as well. I convert only the letters a to z, so the result does not depend on the process locale.

With " ca ", 300 long-term and -10 short-term, the present code stores region " ca " with 300 and 0. The new code stores "CA" with the same 300 and 0, because the flooring of each part is unchanged. With "  ", the present code stores a carryforward for a region named "  ", whereas the new code resets the year's state carryforward, just as an absent code does. "CA" is stored as "CA" in both cases.

The reset matters when a year is recorded twice: a blank code in the second call must clear what the first one stored. A test should pin that down, along with " ca " coming back as "CA" the following year and a blank code giving no state carryforward. I do not check that the code names a real state, because this method only remembers what a year settled.

@@ -10,6 +10,23 @@
 #include <iterator>
 
 namespace kestrova::engine {
+
+namespace {
+
+// The code trimmed and upper-cased, as state codes are compared; none for an absent or blank one.
+std::optional<std::string> normalizedRegion(const std::optional<std::string>& regionCode) {
+  if (!regionCode) return std::nullopt;
+  constexpr const char* whiteSpace = " \t\n\v\f\r";
+  const size_t first = regionCode->find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  std::string region = regionCode->substr(first, regionCode->find_last_not_of(whiteSpace) - first + 1);
+  for (char& letter : region) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return region;
+}
+
+}  // namespace
 
 SettledTaxYears::SettledTaxYears(const std::vector<IrmaaMagiHistoryEntry>& irmaaHistory, size_t runYears) {
   years_.reserve(irmaaHistory.size() + runYears);
@@ -56,14 +73,15 @@
 
 void SettledTaxYears::recordStateCapitalLossCarryforward(int64_t year, const std::optional<std::string>& regionCode,
                                                          const CapitalLossCarryforward& carried) {
-  if (!regionCode) {
+  const std::optional<std::string> region = normalizedRegion(regionCode);
+  if (!region) {
     // Clears what an earlier call recorded for the same year.
     entryFor(year).stateCapitalLossCarryforward.reset();
     return;
   }
   // Each part is floored on its own: 300 long-term and -10 short-term are kept as 300 and 0.
   entryFor(year).stateCapitalLossCarryforward =
-      StateCapitalLossCarryforward{std::max(carried.longTerm, 0.0), *regionCode, std::max(carried.shortTerm, 0.0)};
+      StateCapitalLossCarryforward{std::max(carried.longTerm, 0.0), *region, std::max(carried.shortTerm, 0.0)};
 }
 
 std::optional<IrmaaLookback> SettledTaxYears::irmaaLookbackMagi(int64_t year) const {
